The shipped symbol patterns reach the bitmap folder as single black-on-white tiles, while the colours they are shown in go into the library files. Whoever changes a pattern has to open hundreds of small files and still sees neither its colours nor how its tiles join. I want an optional overview picture. When the environment variable PATTERN_SHEET names a picture file, writing the shipped bitmaps should also draw every library symbol there, repeated and in its own colours, together with the sample symbols and the empty symbol. Without the variable, nothing should change.

The bitmaps that the program ships are drawn in code. Each pattern is a 40 by 40 pixel tile in black on white, and there are twenty libraries of 18 symbols, plus the sample symbols and the empty one. That amounts to several hundred small files in one folder. Someone who adjusts a drawing step has no single place to look at the result.

The colours travel separately. In the loop that builds the library files, each symbol's description goes into `entry.Descriptions` together with `s.fgColor` and `s.bgColor`, while the bitmap holds only black and white. A file viewer therefore shows neither whether a pattern is readable in its colours nor whether neighbouring symbols are easy to tell apart. The only way to see that today is to run the program and look at the symbols one after another.

Joins are the other thing that a single tile hides. The patterns are meant to be laid side by side, and a broken join only shows where two tiles meet. A test can compare an image with its own drawing function, but that comparison passes for a pattern with an ugly seam as well. This needs a human eye, so what I want to add is a picture made for looking at.

The sheet has one row per library, in the order of `ShippedLibraries()`, and one swatch per symbol, in the order of the symbol numbers. Each swatch repeats its tile twice in both directions, because a two by two block already shows one vertical and one horizontal join and the corner where four tiles meet. More repeats would enlarge the picture without showing any new kind of join. A last row takes the sample symbols and the empty symbol, so that each kind of shipped bitmap appears.

The switch is an environment variable that holds the path of the picture. A parameter on `WritePatternBitmaps` would also work, but it would change a declaration that the sample project, the benchmark and the test fixtures rely on, for something that only a person editing patterns needs. Putting the picture into the bitmap folder on every run is worse still, because that folder holds the program's own data and users would receive a file that they have no use for.

The sheet is not a shipped file, so I keep it out of `written`. The sample project stores the returned list, and it should go on receiving the shipped bitmaps and library files and nothing else. For the same reason the sheet does not go through `WriteIfMissing`. That helper skips names that exist already, whereas a sheet is only useful if it is redrawn each time and shows the patterns as they are now.

The colour step needs care with byte order. Symbol colours are stored as 0x00BBGGRR, while a `QRgb` pixel is 0xAARRGGBB, so copying the number across would swap red and blue. `plat::GetRValue` and its two siblings already take such a value apart, and they are constexpr functions that arrive with the library records. I prefer them to `plat::ToQColor`, which also resolves system colours through the palette; shipped colours are plain values and do not need that.

Take a symbol with foreground 0x000096 and background 0xBEBEFF. At present its bitmap has only black and white pixels, and the two numbers appear only in the library file. With `Coloured`, the foreground splits into red 150, green 0 and blue 0, so a black pixel becomes 0xFF960000. The background splits into red 255, green 190 and blue 190, so a white pixel becomes 0xFFFFBEBE. The symbol is then dark red on pink in the sheet, while its bitmap stays black on white.

The layout is simple arithmetic. A swatch is 80 pixels wide and the gap is 8, so the step from one swatch to the next is 88. The third symbol of the second library has column 2 and row 1, which puts its corner at x 184 and y 96, and its four tiles start at x 184 or 224 and y 96 or 136. With 18 columns and 21 rows the whole sheet measures 1592 by 1856 pixels, which any image viewer opens without trouble.

I fill the sheet with light grey before painting. Several symbols have a white or nearly white background, and the empty symbol is entirely white, so on white paper their edges would vanish. The sample symbols are drawn once at their own size and are not repeated, because each stands for a sample as a whole and is not a fill.

I considered writing the names of the libraries and symbols beside the swatches. Text needs fonts, and on some platforms fonts need a graphical application object, which a plain console test run probably does not have. Rows and columns in shipped order already identify a symbol: the second row is the second library, and the seventh swatch in it is symbol 7. That is enough to find the drawing code.

The path can be wrong in the usual ways: a missing folder, a place without write permission, or a suffix for which Qt has no image writer. In those cases `save` returns false, and I print a warning that names the path. The returned list cannot carry that message, and silence would leave the person who set the variable searching for a picture that was never made. A failed sheet has no effect on the shipped files, because they are handled before the sheet is drawn.

An unset variable and an empty one are treated alike: `WriteSheetIfAsked` returns before it draws anything, so an ordinary start only pays for reading the variable. The call stands after the loop over the library files, so it is reached on a later run too, when the folder is already full and nothing else gets written. That is the typical case for someone trying out a changed pattern.

A test should set the variable to a PNG file in a temporary folder, write the bitmaps and load the sheet. It can check the size, compare the top left tile of one swatch with `LibraryPatternImage` after mapping black and white to the symbol's colours, and check that the tile to its right is identical. A second run into the same folder should return an empty list and still replace the sheet. With the variable unset, no sheet should appear. The test must clear the variable afterwards so that other tests in the process are not affected.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QSet>
+#include <QtGlobal>
 #include <functional>
 #include <stdexcept>
 
@@ -25,6 +26,17 @@
 // Colours are 0x00BBGGRR.
 constexpr int kBlack = 0x000000;
 constexpr int kWhite = 0xFFFFFF;
+
+// The overview sheet, a picture for looking over the shipped symbols: one
+// row for each library, one swatch for each symbol. A swatch repeats its
+// tile in both directions so that the joins show. The sheet is drawn only
+// when this environment variable names the picture file to write.
+constexpr const char* kSheetVariable = "PATTERN_SHEET";
+constexpr int kSwatchTiles = 2;
+constexpr int kSwatchSize = kSwatchTiles * N;
+constexpr int kSwatchGap = 8;
+constexpr int kSwatchStep = kSwatchSize + kSwatchGap;
+
 using catalogue::Bgr;
 using motifs::Wrapped;
 
@@ -296,6 +308,21 @@
     for (int x = 0; x < img.width(); ++x)
       line[x] = (line[x] & 0xFFFFFF) == 0xFFFFFF ? 0xFFFFFFFF : 0xFF000000;
   }
+}
+
+// A black-and-white pattern in a symbol's colours (0x00BBGGRR): black
+// becomes the foreground colour, white the background colour.
+QImage Coloured(const QImage& pattern, int fgColor, int bgColor) {
+  auto pixel = [](int c) { return qRgb(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c)); };
+  const QRgb fg = pixel(fgColor);
+  const QRgb bg = pixel(bgColor);
+  QImage img = pattern;
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      line[x] = (line[x] & 0xFFFFFF) == 0xFFFFFF ? bg : fg;
+  }
+  return img;
 }
 
 // The files of a folder, their names in lower case: the shipped files are
@@ -403,6 +430,19 @@
 }
 
 namespace {
+
+// The top left corner of a swatch on the overview sheet.
+QPoint SwatchCorner(int column, int row) {
+  return QPoint(kSwatchGap + column * kSwatchStep, kSwatchGap + row * kSwatchStep);
+}
+
+// Fills a swatch of the overview sheet with copies of the tile.
+void PaintSwatch(QPainter& p, int column, int row, const QImage& tile) {
+  const QPoint corner = SwatchCorner(column, row);
+  for (int y = 0; y < kSwatchTiles; ++y)
+    for (int x = 0; x < kSwatchTiles; ++x)
+      p.drawImage(corner + QPoint(x * N, y * N), tile);
+}
 
 QImage Drawn(Painter painter) {
   QImage img = WhiteImage(N, N);
@@ -515,6 +555,45 @@
 
 QImage BlankImage() { return WhiteImage(N, N); }
 
+namespace {
+
+// The overview sheet: the libraries in the order of their import, each
+// symbol in its colours, then a row with the sample symbols (once each, at
+// their own size) and the empty symbol. The grey ground sets off the white
+// swatches.
+QImage SheetImage() {
+  const std::vector<ShippedLibrary>& all = ShippedLibraries();
+  const int sampleRow = int(all.size());
+  QImage sheet(kSwatchGap + kSymbolCount * kSwatchStep, kSwatchGap + (sampleRow + 1) * kSwatchStep,
+               QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);
+  {
+    QPainter p(&sheet);
+    for (int row = 0; row < sampleRow; ++row) {
+      const ShippedLibrary& l = all[std::size_t(row)];
+      int column = 0;
+      for (const LibrarySymbol& s : l.symbols) {
+        PaintSwatch(p, column, row, Coloured(LibraryPatternImage(l, column + 1), s.fgColor, s.bgColor));
+        ++column;
+      }
+    }
+    int column = 0;
+    for (const ShippedSample& s : ShippedSamples()) p.drawImage(SwatchCorner(column++, sampleRow), SampleImage(s.typeCode));
+    PaintSwatch(p, column, sampleRow, BlankImage());
+  }
+  return sheet;
+}
+
+// Writes the overview sheet when the environment asks for it. A sheet that
+// exists is replaced: it is there to show the patterns as they are now.
+void WriteSheetIfAsked() {
+  const QString path = qEnvironmentVariable(kSheetVariable);
+  if (path.isEmpty()) return;
+  if (!SheetImage().save(path)) qWarning("The symbol sheet could not be written to %s", qPrintable(path));
+}
+
+} // namespace
+
 QString SymbolRtf(const QString& description) {
   return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs18 %1\\par}").arg(description);
 }
@@ -542,6 +621,8 @@
     for (const LibrarySymbol& s : l.symbols) entry.Descriptions.push_back({LibrarySymbolRtf(l, s), s.fgColor, s.bgColor});
     WriteIfMissing(libraries::LibraryFileText({entry}), QString::fromLatin1(l.file), names, written);
   }
+  // The sheet is no shipped file, so it is not among the paths returned.
+  WriteSheetIfAsked();
   return written;
 }
 
